`BuildOrderPanels` is one long function that builds the article detail, the notes and alternate-code widgets, the colour-quantity panel and the cart grid, so no screen can be read or changed on its own. The grid's totals are the worst part: one row is spread over three parallel arrays and a fixed loop count, and its field's object name is cut out of its label's name. Give each of these screens its own section of code, and describe each totals row in one place. Callers, object names, captions, geometry, creation order and initial visibility must stay as they are.

`BuildOrderPanels` builds four separate things in one body: the detail inside `PanelDettaglio`, the notes and alternate-code widgets, the small `PanelQtaColore`, and the cart grid inside `PanelGridZudeze`. These groups have little in common beyond the `OrderWidgets` reference `w` and the parent `p`. The boundaries between them are marked only by blank lines and comments, so a reader who wants the grid has to go through the detail first, and a local declared for one screen stays in scope for those built after it.

The totals at the end of the grid show a sharper problem. The rows are described by `totali`, which holds the label's object name and the caption, by `etichette`, which holds the addresses of the label pointers, and by `campi`, which holds the addresses of the field pointers. The loop then runs to a literal 3. The three arrays agree only by position, and nothing ties their lengths to each other or to that 3.

The field's object name is indirect as well. It is computed with `replace(0, 5, "Edit")` on the label's name, which works because each of the three label names begins with the five letters of "Label". Someone who searches the code for "EditTotGrid" finds the struct member but not the place where the object name is set. A label name with another prefix would also give a wrong field name without any error.

Take the second row as it is built today. With `i` equal to 1, `y` is 384, the label is "LabelIVAGrid" with the caption "IVA:" at `QRect(0, 384, 160, 20)`, and the field becomes "EditIVAGrid" at `QRect(160, 384, 140, 20)`, read-only and right-aligned. In the new form, the second entry of `kRigheTotali` states both names and the caption literally, and `y` has moved from 362 to 384 when the loop reaches it. The two widgets come out with the same names, text, geometry and settings.

Now suppose a fourth row is wanted. Today, extending the three arrays but forgetting the loop bound leaves the new label and field pointers null, because `OrderWidgets` initialises them to `nullptr`. Raising the bound but forgetting one array reads past that array's end. With one table and a range-based loop, a fourth entry is enough in this function, and its row lands at 428, which is 362 plus three steps of 22. The struct would still need the two new members, of course.

For the table I use pointers to members, such as `&OrderWidgets::LabelImpGrid`, instead of addresses of fields in a particular `w`. The present arrays have to live inside the function because they point into the object that was passed in. Pointers to members do not depend on an object, so the table can be `constexpr` at namespace scope, and the compiler checks that a label member is a `QLabel*` and a field member is a `QLineEdit*`. Writing the field's object name out costs one more string per row, but it removes the string surgery and makes the name searchable.

For the structure, I split the body into `costruisciDettaglio`, `costruisciNoteEColori`, `costruisciQtaColore` and `costruisciGriglia`, all in the anonymous namespace next to `nome`. I considered separate public builders, but `window_widgets.cpp` and `rooms_test.cpp` both make a single call to `BuildOrderPanels`, and nothing there calls for a wider interface. `BuildOrderPanels` therefore keeps its signature and becomes four calls. The split also leaves the statements for most widgets exactly as they are, since each helper takes the same `w` and `p`.

The order of those calls matters. Qt stacks sibling widgets in the order in which they are created, and `PanelDettaglio`, `MemoNote`, `PanelQtaColore` and `PanelGridZudeze` are all children of `p`. At least the notes and the quantity panel start at the same point, 0 and 34, so they overlap, and a different order would change which one lies on top. The four calls follow the present sequence, and I put a short comment above them so that nobody sorts them later for neatness.

Visibility needs the same care. The grid's search pictures and the hourglass are hidden at the end, followed by `PanelGridZudeze` itself. Both steps stay at the end of `costruisciGriglia`, after the totals, and the grid is still the last thing built. Everything therefore finishes in the same state as now.

Some comments have to follow the code. The remark that the notes and the colour screen are not children of the detail becomes the heading of its helper, and the remark about the grid's cells and search pictures becomes the heading of the grid's helper. The comment explaining why pointers to the struct's fields let one loop fill the labels and fields goes away together with the arrays. `std::pair` also disappears from this code, and the table needs no additional include, because it uses only the struct and plain string literals.

A test should pin down what the rest of the program can observe. After one call to `BuildOrderPanels`, the three totals fields should be found under "EditImpGrid", "EditIVAGrid" and "EditTotGrid", match the struct's pointers, be read-only and sit at heights 362, 384 and 406. The order of the children of `p` is also worth checking, because the split could disturb it without a compiler error. Such checks should hold both before and after this work, which is the point of a restructuring that changes no result.

@@ -29,9 +29,24 @@
     return radice + std::to_string(i + 1);
 }
 
-}  // namespace
+// One row of the cart's totals: the struct's label and field, their object names and the caption.
+struct RigaTotale {
+    QLabel* OrderWidgets::*etichetta;
+    QLineEdit* OrderWidgets::*campo;
+    const char* nomeEtichetta;
+    const char* nomeCampo;
+    const char* testo;
+};
 
-void BuildOrderPanels(OrderWidgets& w, QWidget* p)
+// The totals from top to bottom.
+constexpr RigaTotale kRigheTotali[] = {
+    {&OrderWidgets::LabelImpGrid, &OrderWidgets::EditImpGrid, "LabelImpGrid", "EditImpGrid", "Imponibile:"},
+    {&OrderWidgets::LabelIVAGrid, &OrderWidgets::EditIVAGrid, "LabelIVAGrid", "EditIVAGrid", "IVA:"},
+    {&OrderWidgets::LabelTotGrid, &OrderWidgets::EditTotGrid, "LabelTotGrid", "EditTotGrid", "Totale:"},
+};
+
+// The article detail: its numbered labels, fields and buttons, and its picture.
+void costruisciDettaglio(OrderWidgets& w, QWidget* p)
 {
     // The detail's widgets are placed on the character grid when it opens.
     w.PanelDettaglio = MakePanel(p, "PanelDettaglio", QRect(0, 34, 320, 456));
@@ -49,8 +64,11 @@
     w.ButtonAvantiDettaglio = MakeButton(d, "ButtonAvantiDettaglio", QString(), posto);
     w.BtnNote = MakeButton(d, "BtnNote", QString(), posto);
     w.Imagedettaglio = MakePicture(d, "Imagedettaglio", QRect(10, 10, 140, 140));
+}
 
-    // The notes and the colour screen take the detail's place: they are not its children.
+// The notes and the colour screen take the detail's place: they are not its children.
+void costruisciNoteEColori(OrderWidgets& w, QWidget* p)
+{
     w.MemoNote = MakeWidget<QPlainTextEdit>(p, "MemoNote", QRect(0, 34, 320, 300));
     w.ListBoxCodAlt = MakeWidget<QListWidget>(p, "ListBoxCodAlt", QRect(0, 34, 320, 200));
     w.StringGridCodAlt = MakeWidget<QTableWidget>(p, "StringGridCodAlt", QRect(0, 34, 320, 200));
@@ -60,12 +78,20 @@
     w.BtnMettiCodalt = MakeButton(p, "BtnMettiCodalt", QStringLiteral("Metti"), QRect(110, 240, 90, 28));
     w.BtnTogliCodAlt = MakeButton(p, "BtnTogliCodAlt", QStringLiteral("Togli"), QRect(210, 240, 90, 28));
     w.BtnNuovoCodAlt = MakeButton(p, "BtnNuovoCodAlt", QStringLiteral("Nuovo"), QRect(10, 240, 90, 28));
+}
+
+// The input line of one colour: its quantity or its name.
+void costruisciQtaColore(OrderWidgets& w, QWidget* p)
+{
     w.PanelQtaColore = MakePanel(p, "PanelQtaColore", QRect(0, 34, 320, 80));
     w.LabelQtaColore = MakeLabel(w.PanelQtaColore, "LabelQtaColore", QString(), QRect(10, 10, 140, 28));
     w.EditQtaColore = MakeField(w.PanelQtaColore, "EditQtaColore", QRect(160, 10, 150, 28));
+}
 
-    // The grid's cells are made when it opens; its search pictures go to
-    // the title bar in place of the login button.
+// The advanced cart grid. Its cells are made when it opens; its search pictures go to
+// the title bar in place of the login button.
+void costruisciGriglia(OrderWidgets& w, QWidget* p)
+{
     w.PanelGridZudeze = MakePanel(p, "PanelGridZudeze", QRect(0, 34, 320, 456));
     QWidget* g = w.PanelGridZudeze;
     // These are children of the outer widget and not of the grid panel, because opening the grid
@@ -78,18 +104,15 @@
     // own button row.
     w.BtnGridUP = MakeButton(g, "BtnGridUP", QStringLiteral("Scorri Su"), QRect(0, 343, 160, 17));
     w.BtnGridDN = MakeButton(g, "BtnGridDN", QStringLiteral("Scorri Giù"), QRect(160, 343, 160, 17));
-    const std::pair<const char*, const char*> totali[] = {
-        {"LabelImpGrid", "Imponibile:"}, {"LabelIVAGrid", "IVA:"}, {"LabelTotGrid", "Totale:"}};
-    // Pointers to the struct's fields let one loop fill all three labels and fields.
-    QLabel** etichette[] = {&w.LabelImpGrid, &w.LabelIVAGrid, &w.LabelTotGrid};
-    QLineEdit** campi[] = {&w.EditImpGrid, &w.EditIVAGrid, &w.EditTotGrid};
-    for (int i = 0; i < 3; ++i) {
-        // The rows are 22 apart, at 362, 384 and 406.
-        const int y = 362 + 22 * i;
-        *etichette[i] = MakeLabel(g, totali[i].first, QString::fromLatin1(totali[i].second), QRect(0, y, 160, 20));
-        *campi[i] = MakeField(g, std::string(totali[i].first).replace(0, 5, "Edit").c_str(), QRect(160, y, 140, 20));
-        (*campi[i])->setReadOnly(true);
-        (*campi[i])->setAlignment(Qt::AlignRight);
+    // The rows of the totals are 22 apart, the first at 362.
+    int y = 362;
+    for (const RigaTotale& riga : kRigheTotali) {
+        w.*riga.etichetta = MakeLabel(g, riga.nomeEtichetta, QString::fromLatin1(riga.testo), QRect(0, y, 160, 20));
+        QLineEdit* campo = MakeField(g, riga.nomeCampo, QRect(160, y, 140, 20));
+        campo->setReadOnly(true);
+        campo->setAlignment(Qt::AlignRight);
+        w.*riga.campo = campo;
+        y += 22;
     }
     // The grid shows its three search pictures when it opens; the hourglass shows only while a
     // net-prices list is being loaded.
@@ -97,3 +120,14 @@
         x->hide();
     w.PanelGridZudeze->hide();
 }
+
+}  // namespace
+
+void BuildOrderPanels(OrderWidgets& w, QWidget* p)
+{
+    // Widgets of one parent stack in the order they are made: keep these calls in this order.
+    costruisciDettaglio(w, p);
+    costruisciNoteEColori(w, p);
+    costruisciQtaColore(w, p);
+    costruisciGriglia(w, p);
+}
